In the TECO servo driver, `readWords`, `readDWords` and `readBytes` each spell out their own range check and refusal. `readDWords` and `readBytes` also repeat the station lookup, the reply buffer and the register request that word reads already have. A correction to the limits or to the request sequence therefore has to be made several times, and one element size can easily drift from the others. Please bring these register reads onto one common path, so that they differ only in element size, refusal text and final byte arrangement. Callers must get the same data, error texts and order of checks as today.

The register reads in this file are the same operation at three element sizes. Each one turns a count of elements into a count of registers, refuses a range that one request cannot carry, obtains a station, receives a reply into a local buffer and converts the data. Today `readDWords` and `readBytes` write that whole sequence out for themselves, and the two `readWords` overloads divide it between them while both contain the range check and its text.

The cost is in maintenance rather than in wrong results. The range refusal stands four times, with three different texts and three ways of obtaining the register count: the count itself, `2 * asUnsigned(count)` and `(asUnsigned(count) + 1) / 2`. The call to `readRegisters` with `registerFunctionCode(prefix)` stands three times, each with its own `reply` buffer. Anyone who changes the request sequence has to find all of these and keep them in step, and nothing in the code would reveal a copy that was missed.

The three register counts are really one formula. If an element has a size in bytes, the registers needed are the total bytes rounded up to whole registers, that is `(count * size + 1) / 2`. For size 1 this is the existing byte rule. For size 2 the extra one disappears in the integer division and leaves the count, and for size 4 it leaves twice the count. So a small `RegisterElement` record with a size and a refusal text describes everything in which the three range checks differ.

I put the check in a file-local function, `registersNeeded`, which either delivers the register count or records the refusal through `setCommError` and returns false. A private member function would be the more usual home, but that means changing the class declaration for something only these reads use. `setCommError` is public, so a free function that takes the driver by reference is enough, and the class interface stays as it is.

The arithmetic has to stay in 64 bits, because the present code relies on that to refuse negative counts. `asUnsigned` turns -1 into 4294967295. As double words this gives 8589934590 registers under the present doubling, and the new formula gives the same number, since 17179869181 divided by 2 rounds down to it. As bytes both versions give 2147483648. All of these are far above the limit of 125 registers, so they are still refused, and the conversion to `int` happens only after the check has passed.

For the transfer itself, I let `readDWords` and `readBytes` call the `readWords` overload that takes its station from the link. That overload already looks up the station and passes it on to the overload that owns the buffer and calls `readRegisters`. Once the wider and narrower reads go through it, the buffer and the request appear in one register read only. The alternative of passing a conversion function into a shared routine would need access to private members from outside the class, or a new declaration, and would be harder to follow.

The order of the checks must not move. Each read still tests its own range first, with its own text, and only then reaches the station lookup inside `readWords`. A bad range is therefore reported as such even when the link's station is invalid. `readWords` checks the range again, but it receives the register count that has just passed against the same `start`, so it cannot refuse it. In particular, a byte read can never end up with the word text. The repetition costs a few integer operations per request, which is nothing next to a serial exchange.

Take `readDWords` with prefix `HR`, `start` 100 and `count` 63. The present code computes 126 registers, finds them above 125 and records "can't read any double word from HR101". The new code computes (63 * 4 + 1) / 2, which is again 126, and records the same text from `DoubleWordElement`. At the other end of the range, `start` 65535 with one double word reaches 65537 and is refused in both versions, while one word at the same `start` reaches exactly 65536 and is accepted.

The `swap` case needs some care, because `readWords` returns registers that are already converted to host order, whereas `fromBigEndianULongArray` expects wire order. Suppose that the reply data for one double word is 12 34 56 78 in hexadecimal. The present code reverses the four bytes to 78 56 34 12. Through `readWords` the bytes arrive as 34 12 78 56, and exchanging the two registers of the pair gives 78 56 34 12 as well. With `swap` false the words are returned as they arrive, which is what the present conversion of each register on its own produces.

For that exchange I use `RotateArray` from the toolkit on each group of four bytes, rotated by two, instead of writing another loop of swaps. The other possibility is to convert the words back to wire order and then call `fromBigEndianULongArray`, but that makes two more arrays only to undo a conversion. The loop runs over whole groups of four bytes, and an accepted double word read always yields a multiple of four.

`readBytes` has one trap. At present a failed read returns before `bytes.resize(count)`, so the resize only ever sees good data. After the delegation a failure shows up as an empty array, and resizing that to 5 would hand the caller five meaningless bytes in place of an empty result. `truncate` only ever shortens, so it leaves the empty array alone and still trims a good one. The same reasoning covers `swapRegisterPairs`, whose loop does not run at all on an empty array.

With good data, 5 bytes from `start` 0 still take 3 registers. If the reply data is 01 02 03 04 05 06, both versions convert it to 02 01 04 03 06 05 and cut it to 02 01 04 03 06, so the high byte of the last register is dropped. A count of 0 still leads to a request for 0 registers, as it does now. Whether such a request is useful is a separate question, and I do not want to settle it while moving code.

One small loss is that the refusal format now reaches `formatText` through a pointer, so the compiler probably no longer checks the arguments against it. All three texts take a string and an integer, the prefix and the one-based register number, and the comment on `refusal` states that. The dispatcher calls these reads with the command's count, and the window and write code use `readWords` with an explicit station. None of those signatures or results change.

Tests should pin the equivalence at its edges. For each element size I would check the largest accepted count and the next one: 125 and 126 words, 62 and 63 double words, 250 and 251 bytes, along with -1 and a range that ends exactly at register 65535. An invalid station should give its own text for a good range and the range text for a bad one. An odd byte count, a double word read with `swap` both ways, and a failed exchange that must return an empty array complete the set.

@@ -1,5 +1,8 @@
 // Register reads (function 3 or 4) and bit reads (function 1 or 2, or bits
 // cut out of registers).
+//
+// Register reads of every element size go through readWords. The byte and double word reads add
+// only their own range text and the final arrangement of the bytes.
 
 #include "../tools.h"
 #include "drivertecoservo.h"
@@ -33,11 +36,43 @@
 // count is refused instead of wrapping into range.
 inline quint64 asUnsigned(int count) { return static_cast<quint32>(count); }
 
-// start + registers is formed in 64 bits, so start 65530 with 10 registers gives 65540 and is
-// refused instead of wrapping. A request may end exactly at register 65535.
-bool registersInRange(unsigned short start, quint64 registers)
+// What distinguishes the register reads from each other before anything is sent.
+struct RegisterElement
 {
-    return registers <= Modbus::MaxReadRegisters && start + registers <= Modbus::AddressSpace;
+    quint64 size; // in bytes
+    const char *refusal; // takes the prefix and the one-based register number
+};
+
+const RegisterElement ByteElement = { 1, CantReadByte };
+const RegisterElement WordElement = { 2, CantReadWord };
+const RegisterElement DoubleWordElement = { 4, CantReadDoubleWord };
+
+// Gives the number of registers that count elements take, rounded up to whole registers, so 5
+// bytes need 3. When one request cannot carry them, or they run past register 65535, the element's
+// refusal is recorded and the result is false.
+//
+// Everything is formed in 64 bits: 63 double words give 126 registers, -1 bytes give 2147483648,
+// and start 65530 with 10 words reaches 65540. All of these are refused instead of wrapping. A
+// request may end exactly at register 65535.
+bool registersNeeded(DriverTecoServo &driver, const RegisterElement &element, const QByteArray &prefix,
+    unsigned short start, int count, int &registers)
+{
+    const quint64 needed = (asUnsigned(count) * element.size + 1) / 2;
+    if (needed > Modbus::MaxReadRegisters || start + needed > Modbus::AddressSpace) {
+        driver.setCommError(formatText(element.refusal, prefix.constData(), start + 1));
+        return false;
+    }
+    registers = int(needed); // exact, because the check bounds it to 125
+    return true;
+}
+
+// Exchanges the two registers of each pair. The registers are in host order already, so the bytes
+// 34 12 78 56 become 78 56 34 12, the double word 0x12345678 in host order.
+void swapRegisterPairs(QByteArray &words)
+{
+    char *bytes = words.data();
+    for (int i = 0; i + 4 <= words.size(); i += 4)
+        RotateArray(bytes + i, 2, 2);
 }
 
 // The data of a function 1 to 4 reply starts after the station, function code and byte count.
@@ -60,71 +95,53 @@
 {
     // The range is checked before the station, so a bad range is reported even when the link's
     // station is invalid. The text names the one-based register.
-    if (!registersInRange(start, asUnsigned(count))) {
-        setCommError(formatText(CantReadWord, prefix.constData(), start + 1));
+    int registers;
+    if (!registersNeeded(*this, WordElement, prefix, start, count, registers))
         return QByteArray();
-    }
     unsigned char station;
     if (!stationFromLink(link, station))
         return QByteArray();
-    return readWords(link, prefix, start, count, station);
+    return readWords(link, prefix, start, registers, station);
 }
 
 QByteArray DriverTecoServo::readWords(AbstractDeviceInterface *link, const QByteArray &prefix,
     unsigned short start, int count, unsigned char station)
 {
-    if (!registersInRange(start, asUnsigned(count))) {
-        setCommError(formatText(CantReadWord, prefix.constData(), start + 1));
+    int registers;
+    if (!registersNeeded(*this, WordElement, prefix, start, count, registers))
         return QByteArray();
-    }
     // Sized for the longest RTU frame; exchange zeroes it before receiving.
     char reply[ReplyBufferSize];
-    if (!readRegisters(link, registerFunctionCode(prefix), station, start, count, reply))
+    if (!readRegisters(link, registerFunctionCode(prefix), station, start, registers, reply))
         return QByteArray();
-    // count is at most 125 here, so the data fits within the 256-byte reply.
-    return fromBigEndianUShortArray(replyData(reply), count);
+    // registers is at most 125 here, so the data fits within the 256-byte reply.
+    return fromBigEndianUShortArray(replyData(reply), registers);
 }
 
 QByteArray DriverTecoServo::readDWords(
     AbstractDeviceInterface *link, const QByteArray &prefix, unsigned short start, int count, bool swap)
 {
-    // The doubling is done in 64 bits: count 63 gives 126 registers and is refused, and count -1
-    // gives 8589934590 and is refused too.
-    const quint64 registers = 2 * asUnsigned(count);
-    if (!registersInRange(start, registers)) {
-        setCommError(formatText(CantReadDoubleWord, prefix.constData(), start + 1));
+    int registers;
+    if (!registersNeeded(*this, DoubleWordElement, prefix, start, count, registers))
         return QByteArray();
-    }
-    unsigned char station;
-    if (!stationFromLink(link, station))
-        return QByteArray();
-    char reply[ReplyBufferSize];
-    // int(registers) is exact, because the check bounds it to 125.
-    if (!readRegisters(link, registerFunctionCode(prefix), station, start, int(registers), reply))
-        return QByteArray();
+    // Empty after a failure, which the exchange of the pairs leaves as it is.
+    QByteArray words = readWords(link, prefix, start, registers);
     // swap: the first register of each pair is the high half.
-    return swap ? fromBigEndianULongArray(replyData(reply), count)
-                : fromBigEndianUShortArray(replyData(reply), int(registers));
+    if (swap)
+        swapRegisterPairs(words);
+    return words;
 }
 
 QByteArray DriverTecoServo::readBytes(
     AbstractDeviceInterface *link, const QByteArray &prefix, unsigned short start, int count)
 {
-    // The count is rounded up to whole registers, so 5 bytes need 3. count -1 becomes 4294967296 /
-    // 2 = 2147483648 registers and is refused instead of wrapping to 0.
-    const quint64 registers = (asUnsigned(count) + 1) / 2;
-    if (!registersInRange(start, registers)) {
-        setCommError(formatText(CantReadByte, prefix.constData(), start + 1));
+    int registers;
+    if (!registersNeeded(*this, ByteElement, prefix, start, count, registers))
         return QByteArray();
-    }
-    unsigned char station;
-    if (!stationFromLink(link, station))
-        return QByteArray();
-    char reply[ReplyBufferSize];
-    if (!readRegisters(link, registerFunctionCode(prefix), station, start, int(registers), reply))
-        return QByteArray();
-    QByteArray bytes = fromBigEndianUShortArray(replyData(reply), int(registers));
-    bytes.resize(count); // an odd count drops the high byte of the last register
+    QByteArray bytes = readWords(link, prefix, start, registers);
+    // An odd count drops the high byte of the last register. truncate never lengthens, so the
+    // empty result of a failed read stays empty.
+    bytes.truncate(count);
     return bytes;
 }
 
